The tests for animator descriptions check only the reported errors, and what the parser returns is ignored. A parser that lost a key's value, or threw away a whole description over one bad attribute, would still pass them. Cover what a correct description yields, and whether a description survives each error case, so that animations do not silently vanish because of a small content mistake.

DescriptionErrorsNameTheirFileAndLine parses six broken texts and stores each result in `d`, but it never looks at `d`. The checks after the call concern the log alone: the expected line is there and exactly one error was written. The contract in the parser's header has a second half. After an error the rest of the description is kept, and the result is empty when the text is not XML. `Animator` holds its description as an optional, so losing that half would probably leave an object that does not animate at all because of one misspelt attribute.

Take the text whose state has `loop="sometimes"`. If `Parse` reported the line and then returned an empty optional, the present checks would all pass. With the new expectation, `d.has_value()` is compared with true and the case fails. The text with the unclosed key is the opposite: its tags do not match, so it is not XML and `d` must be empty. Today a half-filled description returned for it would go unnoticed as well.

To express this I give each case a flag that says whether its text is XML. A small local struct with a default of true suits this better than the present pair, because only the mismatched-tags case has to state anything and the other five stay as they are. Working the answer out from the expected message inside the loop would tie the check to the wording of an error, which is fragile. I compare only whether a description exists. How much of a damaged state or key survives is not spelled out precisely enough for a test to fix it here.

The correct description also deserves a direct check. Playing a scene shows values only through interpolation and tolerances, whereas parsing `kDescription` and reading the result shows them exactly. The default state is "idle", "idle" loops and is relative, and "Pop" does neither and names "idle" as its next state. The length of "Pop" is 0.5, the time of its last key. That key has scale 2 2 and alpha 0, and it stands on line 8 of the text. The trigger "closePanel" leads to "Pop", while looking that name up as a state must give null.

The edge case most worth pinning is the difference between zero and absent. The last key of "Pop" writes `alpha="0"`, so its alpha must hold a value, and that value is 0. It writes no position, rotation or sprite, so those optionals must be empty. A parser that filled them with defaults would probably make "Pop" move or turn the object. I also expect no problems in the log, so a correct description that starts to draw a warning is caught too. Nothing outside the tests has to change, and the existing log checks stay in place.

@@ -73,14 +73,43 @@
     EXPECT_NE(h.Problems().find("no state or trigger \"nope\""), std::string::npos) << h.Problems();
 }
 
+TEST_F(AnimatorTest, DescriptionHoldsWhatItsTextSays) {
+    auto d = AnimatorDescription::Parse(kDescription, "Anim/panel");
+    ASSERT_TRUE(d.has_value()) << h.Problems();
+    EXPECT_EQ(h.Problems(), "");
+    EXPECT_EQ(d->defaultState, "idle");
+    EXPECT_EQ(d->triggers["closePanel"], "Pop");
+    EXPECT_EQ(d->FindState("closePanel"), nullptr) << "a trigger is not a state";
+    const AnimatorState* idle = d->FindState("idle");
+    const AnimatorState* pop = d->FindState("Pop");
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(pop, nullptr);
+    EXPECT_TRUE(idle->loop && idle->relative);
+    EXPECT_FALSE(pop->loop || pop->relative);
+    EXPECT_EQ(pop->next, "idle");
+    EXPECT_FLOAT_EQ(pop->length(), 0.5f);
+    ASSERT_EQ(pop->keys.size(), 2u);
+    const AnimatorKey& last = pop->keys.back();
+    EXPECT_EQ(last.line, 8);
+    EXPECT_EQ(last.scale, Vector2(2, 2));
+    // An alpha of 0 is a value; a property the key does not write has none.
+    EXPECT_EQ(last.alpha, 0.0f);
+    EXPECT_FALSE(last.position || last.rotation || last.sprite);
+}
+
 TEST_F(AnimatorTest, DescriptionErrorsNameTheirFileAndLine) {
-    const std::pair<const char*, const char*> cases[] = {
+    struct Case {
+        const char* text;
+        const char* line;
+        bool isXml = true;
+    };
+    const Case cases[] = {
         {"<animator>\n<state name=\"a\" next=\"b\">\n<key time=\"0\"/>\n</state>\n</animator>",
          "ANIMATOR: Anim/bad:2: the next state \"b\" is not described"},
         {"<animator>\n<state name=\"a\" loop=\"sometimes\"/>\n</animator>",
          "ANIMATOR: Anim/bad:2: \"loop\" should be true or false"},
         {"<animator>\n<state name=\"a\">\n<key time=\"0\">\n</state>\n</animator>",
-         "ANIMATOR: In: Anim/bad error: Start-end tags mismatch (Anim/bad:4)"},
+         "ANIMATOR: In: Anim/bad error: Start-end tags mismatch (Anim/bad:4)", false},
         {"<animator>\n<state name=\"a\">\n<key time=\"nan\"/>\n</state>\n</animator>",
          "ANIMATOR: Anim/bad:3: \"time\" should be a number"},
         {"<animator>\n<state name=\"a\"/>\n<trigger name=\"t\" state=\"z\"/>\n</animator>",
@@ -88,12 +117,14 @@
         {"<animator default=\"z\">\n<state name=\"a\"/>\n</animator>",
          "ANIMATOR: Anim/bad:1: the default state \"z\" is not described"},
     };
-    for (auto [text, line] : cases) {
+    for (auto [text, line, isXml] : cases) {
         SCOPED_TRACE(text);
         // The log is emptied for each case so that the count of one below covers this description
         // alone.
         h.log().Clear();
         auto d = AnimatorDescription::Parse(text, "Anim/bad");
+        // An error inside well-formed XML keeps the rest; text that is not XML gives nothing.
+        EXPECT_EQ(d.has_value(), isXml);
         EXPECT_TRUE(h.log().Contains(LogLevel::Error, line)) << h.Problems();
         EXPECT_EQ(h.log().Count(LogLevel::Error), 1) << h.Problems();
     }
